When a placed tile surface is selected for modification, its parameters are loaded as settings even when they cannot be valid. A code too long for its field is cut to a different code, a zero or negative tile size is accepted, a NaN loss multiplier becomes text, and any pen number is taken. Such values can then be written onto every selected tile surface and ridge.

Loading should keep the earlier setting in these cases. Modifying should leave an object's own loss multiplier, tile size, pen or layer alone when the settings hold no usable value for it.

The parameters of a placed object are outside input for this code. They can come from an older plan, from another script or from a user typing into the object's own dialog. The loading step treats them almost as if the tiling dialog had written them, and the modification step then spreads the result over the selection. One bad parameter on one surface can therefore damage objects that were fine before.

The text settings show this most clearly. `ReadTextSetting` hands the field and its size straight to `FromHostText`, which cuts the text to fit. The code fields in `TileSettings` are 8 bytes, so a parameter holding "ABCDEFGHIJ" arrives as "ABCDEFG". These fields are catalogue codes that are compared as whole strings, so a shortened code matches nothing or, worse, matches a different entry. With the new reader the ten-character text does not fit, and the field keeps the code it had.

To notice that a text is too long, I have to convert it into something larger than the field. A buffer sized for the whole 256-unit host string would work for terminated texts, but it would let the conversion run further through `uStr` than it does today, which matters if that array ever lacks its terminator. One extra UTF-8 character is enough. The first character that does not fit is at most 4 bytes long, so a buffer of the field size plus 4 always has room for it, and `strlen` then reports a length that reaches the field size.

That buffer depends on the field's size at compile time, so `ReadTextSetting` becomes a template that takes the array by reference. The calls lose their `sizeof` argument as a consequence, and a field can no longer be paired with another field's size. An empty text still fits and is still copied, because an empty code may be a legitimate choice for some of these settings.

The loss multiplier is printed with `%lf` into a 64-byte field without any check. A NaN becomes a text such as "nan", and `LossMultiplierValue` gives 0 for a text that does not begin with a number, so a later modification writes a multiplier of 0. A huge value fails differently: 1e70 prints as 78 characters, is cut to 63 digits and reads back as roughly 1e62. I accept only a finite value above zero whose text fits whole, and I format into a local buffer first so that a rejected value leaves the field untouched.

An ordinary multiplier such as 1.05 still becomes "1.050000", since the format string stays the same. A tiny positive value such as 1e-9 still prints as "0.000000". I leave that on the reading side, because the modification step now refuses to write a multiplier of zero anyway.

For tile sizes the reader already rejects NaN and infinity, but it accepts 0 and negative lengths. The comment at the call says that accessory rows are counted in these tiles, so a zero size probably ends up as a divisor. Zero and negative lengths now join the rejected values. I keep judging width and height separately, as the present code does, because a surface with one bad dimension can still supply the other.

The pen goes through the same reader as the on/off options, which narrows the number to 16 bits. A parameter of 300 is stored as pen 300, and 65537 wraps round to pen 1, although the settings define the pen as 1 to 255. The new pen reader truncates toward zero as before, so 3.7 still gives 3, but it checks the range before converting. Both 300 and 65537 then leave the earlier pen in place, and so does NaN, because it fails both comparisons.

I considered putting the range check into `ReadIntegerSetting` itself, but its other callers are options whose 16-bit narrowing is documented as matching the dialog. Changing how those values are read would alter results for a reason unrelated to pens. A separate `ReadPenSetting` keeps the two rules apart, and the older function's comment no longer has to mention pens.

Fixing only the loading side is not enough, because the settings do not always come from a loaded surface. `InitTileSettings` leaves `tile_x` and `tile_y` as they are, so they can still be zero in a fresh session if nothing has filled them. The loss multiplier is catalogue text and may not begin with a number. Today the row builders write whatever is there, so a `tile_x` of 0 replaces a good 0.3 on the surface.

Leaving the row out is the natural way to protect the object. `ApplyParamRows` writes only parameters that have a row, and the memo has just been read from the object itself, so a parameter without a row goes back with its own value. In the example, the surface keeps its 0.3. Substituting a default would mean inventing a tile size here, and abandoning the whole object would also discard the valid choices. The remaining rows keep their order, and the row count can only become smaller, so the fixed-size array stays large enough.

The layer needs the same care but does not travel as a parameter row. `RewriteObjectSettings` assigns `gTileSettings.layer` to the element header and then sends a full mask, so a layer of 0 is sent to the host as a real change. Layer attribute indices presumably start at 1, as the host record's default does. Assigning the layer only when it is above zero lets the element carry its own layer through the call.

When a value is rejected during loading, the setting holds whatever it held before, which may come from the catalogue's first entry or from an earlier selection. That is not the surface's own value, but it is one the dialog can display and the user can change. It is also what already happens when a parameter is missing, so a malformed parameter now behaves like an absent one, and I add no new alert for it.

Tests should pin both directions. For loading, I would start from known settings and select a surface with an eight-character code, a seven-character code, pens 0, 1, 255 and 256, a zero and a negative tile width, and a NaN and a 1e70 loss multiplier. A code with a multi-byte character across the field's end deserves its own case. For modification, unusable settings should leave the surface's loss multiplier, tile size, pen and layer as they were while a changed colour is still written, and a ridge should show the same for its loss multiplier, pen and layer.

@@ -42,13 +42,37 @@
     return true;
 }
 
-// Copies a text parameter into a settings field, if the list holds it.
-void ReadTextSetting(API_AddParType** params, const char* name, char* field, size_t fieldSize) {
-    const API_AddParType* param = FindParam(params, name);
-    if (param != nullptr) FromHostText(param->uStr, field, fieldSize);
-}
-
-// Reads an on/off or pen setting: truncated toward zero and narrowed to 16 bits, as the dialog keeps it.
+// The pens a placed object can have.
+constexpr int32_t kFirstPen = 1;
+constexpr int32_t kLastPen = 255;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8Char = 4;
+
+// True for a number that can be a tile size or a loss multiplier: finite and above zero.
+bool IsPositiveNumber(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// True for a number within the range of pens; false for NaN.
+bool IsPenNumber(double value) {
+    return value >= kFirstPen && value <= kLastPen;
+}
+
+// Copies a text parameter into a settings field, if the list holds it and it fits whole: the fields
+// hold catalogue codes, and a code cut short would name another entry or none.
+template <size_t N>
+void ReadTextSetting(API_AddParType** params, const char* name, char (&field)[N]) {
+    const API_AddParType* param = FindParam(params, name);
+    if (param == nullptr) return;
+    // Room for one more character than the field has, so that a text too long for the field shows.
+    char text[N + kLongestUtf8Char];
+    FromHostText(param->uStr, text, sizeof text);
+    const size_t length = std::strlen(text);
+    if (length < N) std::memcpy(field, text, length + 1);
+}
+
+// Reads an on/off setting: truncated toward zero and narrowed to 16 bits, as the dialog keeps it.
 void ReadIntegerSetting(API_AddParType** params, const char* name, int32_t& field) {
     const API_AddParType* param = FindParam(params, name);
     if (param == nullptr) return;
@@ -58,34 +82,64 @@
     field = int32_t(int16_t(whole));
 }
 
-// Reads a finite length setting (a tile size), if the list holds one.
+// Reads a pen setting, truncated toward zero; a number that is no pen leaves the field as it is.
+void ReadPenSetting(API_AddParType** params, const char* name, int32_t& field) {
+    const API_AddParType* param = FindParam(params, name);
+    if (param == nullptr) return;
+    const double pen = std::trunc(param->real);
+    if (IsPenNumber(pen)) field = int32_t(pen);
+}
+
+// Reads a length setting (a tile size), if the list holds a finite one above zero.
 void ReadLengthSetting(API_AddParType** params, const char* name, double& field) {
     const API_AddParType* param = FindParam(params, name);
-    if (param != nullptr && std::isfinite(param->real)) field = param->real;
-}
-
-// Loads a tile surface's settings from its parameter list into TileSettings.
+    if (param != nullptr && IsPositiveNumber(param->real)) field = param->real;
+}
+
+// Reads the loss multiplier into the decimal text the settings keep. A value that is no multiplier,
+// or whose text does not fit whole, leaves the setting as it is.
+void ReadLossMultiplierSetting(API_AddParType** params) {
+    const API_AddParType* param = FindParam(params, kParamLossMultiplier);
+    if (param == nullptr || !IsPositiveNumber(param->real)) return;
+    char text[sizeof gTileSettings.vesztesegszorzo];
+    const int length = std::snprintf(text, sizeof text, "%lf", param->real);
+    if (length < 0 || size_t(length) >= sizeof text) return;
+    std::memcpy(gTileSettings.vesztesegszorzo, text, size_t(length) + 1);
+}
+
+// Loads a tile surface's settings from its parameter list into TileSettings. A text too long for
+// its field, or a number that is no tile size, loss multiplier or pen where one is expected, is
+// treated like a missing parameter: the setting stays as it was.
 void ReadTileSurfaceSettings(API_AddParType** params) {
     TileSettings& t = gTileSettings;
-    ReadTextSetting(params, kParamTileFamily, t.fam, sizeof t.fam);
-    ReadTextSetting(params, kParamTileColour, t.color, sizeof t.color);
-    ReadTextSetting(params, "folia", t.folia, sizeof t.folia);
-    ReadTextSetting(params, "vapatipus", t.vapatipus, sizeof t.vapatipus);
-    ReadTextSetting(params, "mat_pan", t.mat_pan, sizeof t.mat_pan);
-    ReadTextSetting(params, kParamSnowGuarding, t.hofogas, sizeof t.hofogas);
-    ReadTextSetting(params, kParamSnowGuard, t.hofogo, sizeof t.hofogo);
-    ReadTextSetting(params, "opt2d", t.opt2d, sizeof t.opt2d);
-    if (const API_AddParType* loss = FindParam(params, kParamLossMultiplier)) {
-        std::snprintf(t.vesztesegszorzo, sizeof t.vesztesegszorzo, "%lf", loss->real);
-    }
+    ReadTextSetting(params, kParamTileFamily, t.fam);
+    ReadTextSetting(params, kParamTileColour, t.color);
+    ReadTextSetting(params, "folia", t.folia);
+    ReadTextSetting(params, "vapatipus", t.vapatipus);
+    ReadTextSetting(params, "mat_pan", t.mat_pan);
+    ReadTextSetting(params, kParamSnowGuarding, t.hofogas);
+    ReadTextSetting(params, kParamSnowGuard, t.hofogo);
+    ReadTextSetting(params, "opt2d", t.opt2d);
+    ReadLossMultiplierSetting(params);
     ReadIntegerSetting(params, kParamAutoAccessories, t.auto_acc);
     ReadIntegerSetting(params, kParamEdgeTiles, t.wingtile);
     ReadIntegerSetting(params, "csrogz", t.csrogz);
     ReadIntegerSetting(params, "rogkar", t.rogkar);
-    ReadIntegerSetting(params, kParamPen, t.pen1);
+    ReadPenSetting(params, kParamPen, t.pen1);
     // The tile size the surface was laid with: its accessory rows are counted in these tiles.
     ReadLengthSetting(params, kParamTileWidth, t.tile_x);
     ReadLengthSetting(params, kParamTileHeight, t.tile_y);
+}
+
+// Adds the row of a tile size or loss multiplier when the settings hold a usable one; a parameter
+// without a row keeps the object's own value.
+void AddPositiveRow(ParamRow* rows, size_t& n, const char* name, double value) {
+    if (IsPositiveNumber(value)) rows[n++] = RealParam(name, value);
+}
+
+// Adds the row of the pen when the settings hold a usable one; else the object keeps its own pen.
+void AddPenRow(ParamRow* rows, size_t& n, int32_t pen) {
+    if (IsPenNumber(double(pen))) rows[n++] = RealParam(kParamPen, double(pen));
 }
 
 // The settings a modification writes onto a tile surface.
@@ -99,15 +153,15 @@
     rows[n++] = TextParam("mat_pan", t.mat_pan);
     rows[n++] = TextParam(kParamSnowGuarding, t.hofogas);
     rows[n++] = TextParam(kParamSnowGuard, t.hofogo);
-    rows[n++] = RealParam(kParamLossMultiplier, lossMultiplier);
-    rows[n++] = RealParam(kParamTileWidth, t.tile_x);
-    rows[n++] = RealParam(kParamTileHeight, t.tile_y);
+    AddPositiveRow(rows, n, kParamLossMultiplier, lossMultiplier);
+    AddPositiveRow(rows, n, kParamTileWidth, t.tile_x);
+    AddPositiveRow(rows, n, kParamTileHeight, t.tile_y);
     rows[n++] = TextParam("opt2d", t.opt2d);
     rows[n++] = RealParam(kParamAutoAccessories, double(t.auto_acc));
     rows[n++] = RealParam("csrogz", double(t.csrogz));
     rows[n++] = RealParam("rogkar", double(t.rogkar));
     rows[n++] = RealParam(kParamEdgeTiles, double(t.wingtile));
-    rows[n++] = RealParam(kParamPen, double(t.pen1));
+    AddPenRow(rows, n, t.pen1);
     rows[n++] = TextParam("typ", t.typ);
     rows[n++] = RealParam("modByAPI", 1.0);
     return n;
@@ -120,9 +174,9 @@
     rows[n++] = TextParam(kParamTileFamily, t.fam);
     rows[n++] = TextParam(kParamRidgeTile, t.gcstyp);
     rows[n++] = TextParam(kParamRidgeColour, t.color);
-    rows[n++] = RealParam(kParamLossMultiplier, lossMultiplier);
+    AddPositiveRow(rows, n, kParamLossMultiplier, lossMultiplier);
     rows[n++] = TextParam("opt2d", t.opt2d);
-    rows[n++] = RealParam(kParamPen, double(t.pen1));
+    AddPenRow(rows, n, t.pen1);
     rows[n++] = TextParam("typ", t.typ);
     rows[n++] = RealParam("modByAPI", 1.0);
     return n;
@@ -138,7 +192,8 @@
     const double loss = LossMultiplierValue(gTileSettings.vesztesegszorzo);
     const size_t rowCount = kind == RidgeObject ? RidgeSettingRows(rows, loss) : TileSurfaceSettingRows(rows, loss);
     ApplyParamRows(memo.params, rows, rowCount);  // no arrays among the settings: nothing to allocate
-    element.header.layer = gTileSettings.layer;
+    // Layer indices start at 1: without a usable one the object stays on its own layer.
+    if (gTileSettings.layer > 0) element.header.layer = gTileSettings.layer;
 
     API_Element mask;
     ACAPI_ELEMENT_MASK_SETFULL(mask);
